When a check in the ribbon strip tests fails, the message rarely says what went wrong. Recorded draws print their primitive type as raw bytes. A misplaced vertex reports false and a bare index, without either position. The triangle draws and render state calls that the tests make on the device ignore the result code, so a refused call shows up later as a missing draw or a wrong value. Failures should name the primitive types, give both positions and the ribbon concerned, and report a refused device call where it happens. The existing expectations must stay as strict as they are.

These tests compare what reaches the recording device, and the comparisons themselves are sound. The weak part is what a person reads when one of them fails. Three kinds of failure lose information: a wrong sequence of draws, a vertex in the wrong place, and a device call that is refused.

I start with the sequence of draws. `Drawn()` returns a vector of pairs of `gpu::PrimitiveType` and a vertex count. `PrimitiveType` is a scoped enum, so it does not convert to an integer, and Google Test probably finds no printer for it. In that case it falls back to dumping the bytes of the value. The reader then has to know that 5 is a triangle strip and 4 a triangle list.

Suppose the first test got a strip of 14 vertices instead of 18. Under the present lines the actual value prints roughly as `{ (4-byte object <05-00 00-00>, 14) }`. With a small struct that has its own `PrintTo`, it prints as `{ triangle strip of 14 vertices }`. The order of the draws is what the tests about another effect's draw are about, so being able to read that order at a glance matters most there.

I could instead write a `PrintTo` for `gpu::PrimitiveType` itself. Argument-dependent lookup would only find it in namespace `gpu`, so this test would have to add a function to the platform's namespace. If another test did the same with a different text, the two definitions could clash. A struct in the anonymous namespace of this file, `DrawSummary`, avoids that, and it also shortens the expected values, which currently spell out the whole pair type each time.

`DrawSummary` needs equality for `EXPECT_EQ`. A defaulted `operator==` compares the type and the count, which is exactly what the pair compares today. The program already relies on C++20, since `RibbonDraw::Strip` takes a `std::span`, so the defaulted comparison is available. The struct stays an aggregate, and the braced expected values keep their shape.

The second weakness is `SamePosition`. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and appends a number such as 7. It tells neither where the vertex is nor where it belongs. If it returns `testing::AssertionResult`, the same `EXPECT_TRUE` also prints both positions. The condition stays the exact comparison of `x` and `y`, so no tolerance creeps in.

As an example, take the second ribbon, which starts at x = 10 and is expected from vertex 6 on. Suppose its two edges came out swapped. Vertex 7 would lie at (10, 0) where (10, 1) is wanted. Today the failure is false followed by 7. Afterwards it contains "(10, 0) is not (10, 1)" and says that this is vertex 1 of the second ribbon, drawn as vertex 7.

For that text the loop needs a name for each ribbon, so the array of pairs becomes an array of a local struct with a name, the strip and its first vertex. The offsets 0, 6 and 14 stay the same. The two checks at each join get a sentence each, because they fail for different reasons: one vertex has to repeat the end of the ribbon before the join, the other the start of the ribbon after it. At present both print only the same `join` value, and only the source line tells them apart.

The third weakness is the ignored result codes. `PlainProbe::Draw` calls `SetFVF` and `DrawPrimitiveUP` and drops what they return. If the device refused the triangle list, the test would most likely report a draw missing from the sequence, which looks like a fault in the ribbon gathering. The last test has the same gap: a refused `SetRenderState` would leave the blend different from what the case assumes, and the vertex counts would take the blame.

The read at the end of the last test is the clearest case. `after` starts at 0, so a failed `GetRenderState` probably leaves it at 0, and the check reports 0 where 1 is wanted. That reads as if the depth test had not been given back, although it was never read. Device reads can fail: `GetRenderState` answers `kErrInvalidCall` on a pure device.

One helper, `Accepted`, covers all of these calls. It takes an `Hresult`, succeeds where `gpu::Succeeded` does, and otherwise reports the name from `gpu::ResultName` together with the number. For `kErrInvalidCall` the number is -2005530516, which means little without its name. `ResultName` may return null for a code it does not know, so the helper substitutes a fixed phrase. I prefer `Succeeded` to a comparison with `kOk`, because `kFalse` counts as success in this layer.

The choice between `EXPECT` and `ASSERT` depends on the place. `PlainProbe::Draw` returns `bool`, and a fatal assertion only compiles in a function returning `void`, so the probe uses `EXPECT_TRUE` and carries on drawing. The body of the last test can use `ASSERT_TRUE`. Once a state could not be set or read, the comparisons after it would only add misleading failures.

`Vertices` has a smaller gap of the same kind. It divides the byte count by `sizeof(SBatchVertex)`, which is 32, and drops any remainder. A recorded draw of 580 bytes would come back as 18 vertices and pass the size check. I check the remainder there and print the byte count. A draw of 18 whole vertices has 576 bytes, so the present case satisfies it.

No new test case is needed, since the scenarios and expected values are unchanged. What has to hold is that every old comparison is still made with the same values, and that the added checks pass on a working device. I expect them to, because the draws and states they guard are the ones the existing expectations already depend on. The only new headers are `<cstdint>`, for the integer types the file already uses, and `<ostream>`, for the printer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::int32_t kLayer = 5;
+
+// Whether the device carried a call out; the failure names the result code.
+testing::AssertionResult Accepted(gpu::Hresult result) {
+    if (gpu::Succeeded(result)) return testing::AssertionSuccess();
+    const char* name = gpu::ResultName(result);
+    return testing::AssertionFailure() << "the device answered "
+                                       << (name ? name : "an unnamed code") << " (" << result
+                                       << ")";
+}
 
 // A strip of `pairs` ribbon points starting at x = `x`; vertex 2k and
 // 2k + 1 lie at (x + k, 0) and (x + k, 1).
@@ -60,14 +71,16 @@
     bool Draw() override {
         const std::vector<SBatchVertex> triangle = Strip(0, 2);
         gpu::Device* device = d3d_app->device;
-        device->SetFVF(CBillboard::kFvf);
-        device->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleList, 1, triangle.data(),
-                                CBillboard::kStride);
+        EXPECT_TRUE(Accepted(device->SetFVF(CBillboard::kFvf)));
+        EXPECT_TRUE(Accepted(device->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleList, 1,
+                                                     triangle.data(), CBillboard::kStride)))
+            << "the probe's first triangle";
         if (!inner_.empty()) {
             RibbonDraw ribbon(nullptr, 1);
             ribbon.Strip(inner_);
-            device->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleList, 1, triangle.data(),
-                                    CBillboard::kStride);
+            EXPECT_TRUE(Accepted(device->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleList, 1,
+                                                         triangle.data(), CBillboard::kStride)))
+                << "the probe's second triangle, after its ribbon";
         }
         return true;
     }
@@ -75,18 +88,50 @@
 private:
     std::vector<SBatchVertex> inner_;
 };
+
+// One recorded draw as the tests compare it.
+struct DrawSummary {
+    gpu::PrimitiveType type;
+    std::uint32_t vertexCount;
+    bool operator==(const DrawSummary&) const = default;
+};
+
+const char* TypeName(gpu::PrimitiveType type) {
+    switch (type) {
+        case gpu::PrimitiveType::kPointList:
+            return "point list";
+        case gpu::PrimitiveType::kLineList:
+            return "line list";
+        case gpu::PrimitiveType::kLineStrip:
+            return "line strip";
+        case gpu::PrimitiveType::kTriangleList:
+            return "triangle list";
+        case gpu::PrimitiveType::kTriangleStrip:
+            return "triangle strip";
+        case gpu::PrimitiveType::kTriangleFan:
+            return "triangle fan";
+    }
+    return "unknown primitive type";
+}
+
+// How a failed comparison shows a draw.
+void PrintTo(const DrawSummary& draw, std::ostream* os) {
+    *os << TypeName(draw.type) << " of " << draw.vertexCount << " vertices";
+}
 
 class RibbonDrawTest : public effect_testing::EffectDeviceTest {
 protected:
     void DrawPass() { effect_testing::DrawLayerPass(kLayer, *backend_); }
     // Each draw's primitive type and vertex count, in the order drawn.
-    std::vector<std::pair<gpu::PrimitiveType, std::uint32_t>> Drawn() const {
-        std::vector<std::pair<gpu::PrimitiveType, std::uint32_t>> out;
+    std::vector<DrawSummary> Drawn() const {
+        std::vector<DrawSummary> out;
         for (const gpu::RecordedDraw& draw : backend_->draws())
-            out.emplace_back(draw.call.type, draw.call.vertex_count);
+            out.push_back({draw.call.type, draw.call.vertex_count});
         return out;
     }
     static std::vector<SBatchVertex> Vertices(const gpu::RecordedDraw& draw) {
+        EXPECT_EQ(draw.vertices.size() % sizeof(SBatchVertex), 0u)
+            << draw.vertices.size() << " bytes are no whole number of vertices";
         std::vector<SBatchVertex> out(draw.vertices.size() / sizeof(SBatchVertex));
         std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(SBatchVertex));
         return out;
@@ -96,8 +141,11 @@
 constexpr auto kStrip = gpu::PrimitiveType::kTriangleStrip;
 constexpr auto kList = gpu::PrimitiveType::kTriangleList;
 
-bool SamePosition(const SBatchVertex& a, const SBatchVertex& b) {
-    return a.x == b.x && a.y == b.y;
+// Whether two vertices lie at the same x and y; the failure gives both.
+testing::AssertionResult SamePosition(const SBatchVertex& a, const SBatchVertex& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", "
+                                       << b.y << ")";
 }
 
 TEST_F(RibbonDrawTest, RibbonsOneAfterAnotherShareOneStripJoinedByTrianglesWithoutArea) {
@@ -109,7 +157,7 @@
     new RibbonProbe(third, texture.Get(), 1);
     DrawPass();
     // 4 + 6 + 4 vertices and two repeated at each of the two joins.
-    ASSERT_EQ(Drawn(), (std::vector<std::pair<gpu::PrimitiveType, std::uint32_t>>{{kStrip, 18}}));
+    ASSERT_EQ(Drawn(), (std::vector<DrawSummary>{{kStrip, 18}}));
     const gpu::RecordedDraw& draw = backend_->draws()[0];
     EXPECT_EQ(draw.call.primitive_count, 16u);
     EXPECT_EQ(draw.call.fvf, CBillboard::kFvf);
@@ -117,14 +165,22 @@
     ASSERT_EQ(drawn.size(), 18u);
     // Each ribbon starts at an even vertex, so its triangles keep their
     // facing, and the triangles of each join have two equal corners.
-    const std::pair<const std::vector<SBatchVertex>*, std::size_t> placed[] = {
-        {&first, 0}, {&second, 6}, {&third, 14}};
-    for (const auto& [strip, at] : placed)
-        for (std::size_t i = 0; i < strip->size(); ++i)
-            EXPECT_TRUE(SamePosition(drawn[at + i], (*strip)[i])) << at + i;
+    struct Placed {
+        const char* name;
+        const std::vector<SBatchVertex>& strip;
+        std::size_t at;  // its first vertex in the draw
+    };
+    const Placed placed[] = {{"first", first, 0}, {"second", second, 6}, {"third", third, 14}};
+    for (const Placed& ribbon : placed)
+        for (std::size_t i = 0; i < ribbon.strip.size(); ++i)
+            EXPECT_TRUE(SamePosition(drawn[ribbon.at + i], ribbon.strip[i]))
+                << "vertex " << i << " of the " << ribbon.name << " ribbon, drawn as vertex "
+                << ribbon.at + i;
     for (std::size_t join : {4u, 12u}) {
-        EXPECT_TRUE(SamePosition(drawn[join], drawn[join - 1])) << join;
-        EXPECT_TRUE(SamePosition(drawn[join + 1], drawn[join + 2])) << join;
+        EXPECT_TRUE(SamePosition(drawn[join], drawn[join - 1]))
+            << "vertex " << join << " must repeat the end of the ribbon before the join";
+        EXPECT_TRUE(SamePosition(drawn[join + 1], drawn[join + 2]))
+            << "vertex " << join + 1 << " must repeat the start of the ribbon after the join";
     }
 }
 
@@ -134,15 +190,14 @@
     new RibbonProbe(Strip(10, 2), nullptr, 1);
     new RibbonProbe(Strip(20, 2), nullptr, 1);
     DrawPass();
-    EXPECT_EQ(Drawn(), (std::vector<std::pair<gpu::PrimitiveType, std::uint32_t>>{
-                           {kStrip, 4}, {kList, 3}, {kStrip, 10}}));
+    EXPECT_EQ(Drawn(), (std::vector<DrawSummary>{{kStrip, 4}, {kList, 3}, {kStrip, 10}}));
 }
 
 TEST_F(RibbonDrawTest, ARibbonInsideAnotherEffectsDrawGoesOutAtOnce) {
     new RibbonProbe(Strip(0, 2), nullptr, 1);
     new PlainProbe(Strip(10, 3));
     DrawPass();
-    EXPECT_EQ(Drawn(), (std::vector<std::pair<gpu::PrimitiveType, std::uint32_t>>{
+    EXPECT_EQ(Drawn(), (std::vector<DrawSummary>{
                            {kStrip, 4}, {kList, 3}, {kStrip, 6}, {kList, 3}}));
 }
 
@@ -168,11 +223,12 @@
         {gpu::kRsAlphaBlendEnable, 1},
         {gpu::kRsSrcBlend, gpu::kBlendSrcAlpha},
         {gpu::kRsZWriteEnable, 0}};
-    for (const auto& [state, value] : blend) device->SetRenderState(state, value);
-    device->SetRenderState(gpu::kRsZEnable, 1);
+    for (const auto& [state, value] : blend)
+        ASSERT_TRUE(Accepted(device->SetRenderState(state, value))) << "render state " << state;
+    ASSERT_TRUE(Accepted(device->SetRenderState(gpu::kRsZEnable, 1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->SetRenderState(gpu::kRsDestBlend, c.destBlend);
+        ASSERT_TRUE(Accepted(device->SetRenderState(gpu::kRsDestBlend, c.destBlend)));
         DrawPass();
         std::vector<std::uint32_t> counts, zEnable;
         for (const gpu::RecordedDraw& draw : backend_->draws()) {
@@ -183,7 +239,7 @@
         EXPECT_EQ(zEnable, c.zEnable);
         // The depth test each draw set is given back.
         std::uint32_t after = 0;
-        device->GetRenderState(gpu::kRsZEnable, &after);
+        ASSERT_TRUE(Accepted(device->GetRenderState(gpu::kRsZEnable, &after)));
         EXPECT_EQ(after, 1u);
     }
 }
